The tests check that a run started with SIGHUP ignored survives SIGHUP. They do not check that SIGTERM still ends such a run in order, or that SIGINT and SIGQUIT stay ignored for a run started in a script's background. Cover these cases, so unattended runs stay both killable and undisturbed.

The forced dump case sends SIGTERM to a run that starts with no signal ignored. The separate check for ignored signals ends with exit code 0 and "finished tavo app" in the log, and its comment speaks only of a SIGHUP sent during the run. Two mistakes could therefore pass unnoticed. The program could give up all its signal handling as soon as it finds one signal ignored, or it could respect an inherited ignore for SIGHUP but not for the keyboard's signals.

Both situations are ordinary. nohup(1) leaves SIGHUP ignored, and the usual way to stop such a run is SIGTERM. A shell without job control starts background commands with SIGINT and SIGQUIT ignored. The platform's contract for SetConsoleCtrlHandler covers both: it maps SIGINT, SIGQUIT, SIGHUP and SIGTERM to events, and a signal that the process was started to ignore stays ignored. The new checks therefore ask for nothing beyond documented behaviour.

For the first situation I reuse expectOrderlyEnd with the same argument and the same dumps predicate as the neighbouring case, and set only ignoredSignals to {SIGHUP}. With SIGTERM, number 15, the expected exit code is -15, just as without nohup. For the second I prefer a test of its own to widening the SIGHUP one, because the set of ignored signals differs. It ignores SIGHUP, SIGINT and SIGQUIT together, as nohup in a script's background does, and sends SIGINT in one run and SIGQUIT in the next. If the program handled SIGINT after all, the exit code would be -2 rather than the expected 0.

The two background runs share one folder, so Tavo.log has to go before each of them. Otherwise the closing line of the SIGINT run could satisfy the check for the SIGQUIT run. SCOPED_TRACE names the signal, so that a failure shows which run it belongs to. The signal goes out once the console shows "System default locale", and the later end of input lets the run finish normally.

@@ -59,6 +59,12 @@
     const auto dumps = [](const std::string&, int) { return IsHeld(L"Global\\Tavo_ForceCoreDump"); };
     expectOrderlyEnd("forced dump", {.arguments = {"-FORCE_DEBUG_DUMP_SILENT"}, .signalWhen = dumps},
                      {SIGTERM});
+    // nohup(1) makes a run ignore SIGHUP alone; SIGTERM must still end it in order.
+    expectOrderlyEnd("forced dump under nohup",
+                     {.arguments = {"-FORCE_DEBUG_DUMP_SILENT"},
+                      .signalWhen = dumps,
+                      .ignoredSignals = {SIGHUP}},
+                     {SIGTERM});
 
     // The peer reads two requests and never answers, so the program stays inside the bind call
     // when SIGQUIT arrives.
@@ -101,6 +107,22 @@
     EXPECT_THAT(folder.Log(), HasSubstr("finished tavo app"));
 }
 
+TEST_F(Signals, OfTheKeyboardStayIgnoredInTheBackground)
+{
+    // As nohup(1) starts it in the background of a script: a shell without job control has SIGINT and
+    // SIGQUIT ignored there.
+    for (const int number : {SIGINT, SIGQUIT})
+    {
+        SCOPED_TRACE(std::string("SIG") + sigabbrev_np(number));
+        fs::remove(Logs() / "Tavo.log"); // so that the closing line is this run's
+        const ProgramOutcome outcome = folder.Run({.signal = number,
+                                                   .signalWhen = Shows("System default locale"),
+                                                   .ignoredSignals = {SIGHUP, SIGINT, SIGQUIT}});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
+        EXPECT_THAT(folder.Log(), HasSubstr("finished tavo app"));
+    }
+}
+
 // As root the program must not load what its caller's environment names. Whoever opens this one waits.
 TEST_F(Signals, EnvironmentNamesNoCodeToLoad)
 {
